Exporting the usage marks with make_sybj must stop spoiling the marks for 往来单位. Today make_sybj empties the whole 使用 table. If it runs after fill_sy_wldw but before set_sybj_wldw, the codes that were just gathered are gone, so set_sybj_wldw marks units, unit categories and accounts that are in use as unused and still returns 0. An export between the two steps should leave the resulting flags correct. The exported file must hold the same kinds as now, in the same order. It is acceptable that 往来单位, 往来单位类别 and 会计科目 rows then stay in the main database's 使用 after an export.

The table 使用 serves two jobs. fill_sy_wldw gathers the kinds 往来单位, 往来单位类别 and 会计科目 into it, and set_sybj_wldw later turns those rows into flags. make_sybj uses the same table as a work area for 商品, 客户 and the other kinds it exports. Both fill_sy_wldw and make_sybj start with an unconditional DELETE FROM [使用], so whichever runs last wins. The comment at the top of the file admits this by asking that set_sybj_wldw run before make_sybj refills the table.

That ordering rule is hard to guarantee. fill_sy_wldw does its work in one dao::guarded call, and set_sybj_wldw is a separate function that opens the main database again. Unless a caller wraps both in one transaction, which still has to be checked, nothing protects the table between them. The main database is opened shared by default, so an export on another computer can probably land in exactly that gap.

The failure is silent because of how the flags are cleared. The second UPDATE in set_sybj_wldw writes 0 wherever the key is NOT IN the names of the given kind, and with no names of that kind the condition holds for every row in scope. Suppose fill_sy_wldw has stored the row 往来单位 / W01, and make_sybj then runs. Under the present lines that row is deleted, the IN update matches nothing, the NOT IN update sets 使用 to 0 for W01, and the function returns 0 as if all were well. With the new condition the row 往来单位 / W01 survives the export, the IN update sets the flag to 1, and the NOT IN update skips W01.

The repair belongs in make_sybj, because it is the one that destroys rows someone else still needs. I restrict its DELETE to rows outside the three kinds that set_sybj_wldw reads. fill_sy_wldw can keep emptying the whole table: make_sybj copies its rows to the target inside its own guarded call, so it has no need of them once it has finished. Gathering the codes again inside set_sybj_wldw would also close the gap, but it would change what that function does for a caller that fills the table separately, and it would repeat the work.

I also considered deleting just the four kinds that make_sybj collects. That would leave behind rows of any other kind, and rows with no kind at all, which the present DELETE removes. Rows without a kind are harmful here, because the UPDATE that ends a collecting pass labels every row whose 项目 is empty or Null, so a leftover would turn into a 商品 row. Excluding the three protected kinds keeps that cleaning. The condition needs its own IS NULL test, since NOT IN is not true for a Null 项目: a row with Null is deleted through that test, and a row with '' is deleted because '' is not among the three names.

Once those rows survive, the copy loop has to change too. Its SELECT reads the whole table today, so 往来单位 / W01 would end up in the exported file. I use the same condition and the same parameters for the DELETE and the SELECT, which keeps the two in agreement. The order by rowid stays, and rows that remain from fill_sy_wldw do not disturb the sequence of the exported ones because they are filtered out.

The three kind names now matter in three functions, and a spelling that differs in one of them would bring the fault back unnoticed. I therefore give them one definition each and use it in fill_sy_wldw, in the flags table and in make_sybj. The 项目 values in the tree column of flags stay as literals, since they select rows of 类别 and merely share their text with two of the kinds.

A test should run fill_sy_wldw, make_sybj and set_sybj_wldw in that order, with one unit in use and one not, and expect flags 1 and 0. It should also check that the target file contains no row of the three kinds, and that an old row with a Null 项目 in 使用 does not reach it. set_sybj_wldw still depends on an earlier fill_sy_wldw, so the comment at the top keeps that half of the rule.

@@ -1,9 +1,9 @@
 /*
  * Gathers the codes that are in use into the table 使用 and turns them into usage marks.
- * fill_sy_wldw and make_sybj both empty that table and call collect once per kind; set_sybj_wldw
- * then sets flags from the rows, while make_sybj copies them into another database file.
- * set_sybj_wldw therefore has to follow fill_sy_wldw, before make_sybj refills the table. The
- * three entry points return 0 on success and 1 on failure.
+ * fill_sy_wldw empties that table and gathers the three kinds from which set_sybj_wldw sets flags,
+ * so set_sybj_wldw has to follow it. make_sybj empties and refills only the rest of the table and
+ * copies that part into another database file, so it may run between the two. The three entry
+ * points return 0 on success and 1 on failure.
  */
 #include "common/uselabels.h"
 #include "data/db.h"
@@ -35,16 +35,22 @@
     db.execute(QStringLiteral("UPDATE [使用] SET [项目]=? WHERE [项目]='' OR [项目] IS NULL"), {QString::fromUtf8(kind)});
 }
 
+// fill_sy_wldw 收集、set_sybj_wldw 读取的三个种类；两步之间 make_sybj 不能动它们的行
+constexpr const char* kWldw = "往来单位";
+constexpr const char* kWldwlb = "往来单位类别";
+constexpr const char* kKjkm = "会计科目";
+
 } // namespace
 
 int fill_sy_wldw()
 {
     const bool ok = dao::guarded(dao::Writes, [&] {
         dao::Database db = openMain();
+        // The whole table may go: make_sybj has copied its rows by the time it commits.
         db.execute(QStringLiteral("DELETE FROM [使用]"));
-        collect(db, "往来单位", refs::wldw_sources());
-        collect(db, "往来单位类别", refs::wldwlb_sources());
-        collect(db, "会计科目", refs::kjkm_voucher_sources());
+        collect(db, kWldw, refs::wldw_sources());
+        collect(db, kWldwlb, refs::wldwlb_sources());
+        collect(db, kKjkm, refs::kjkm_voucher_sources());
     });
     return ok ? 0 : 1;
 }
@@ -60,9 +66,9 @@
         const char* kind;
     };
     static const Flag flags[] = {
-        {"往来单位信息", "使用", "往来单位编号", "", "往来单位"},
-        {"类别", "类别使用", "类别编号", "往来单位", "往来单位类别"},
-        {"类别", "类别使用", "类别编号", "会计科目", "会计科目"},
+        {"往来单位信息", "使用", "往来单位编号", "", kWldw},
+        {"类别", "类别使用", "类别编号", "往来单位", kWldwlb},
+        {"类别", "类别使用", "类别编号", "会计科目", kKjkm},
     };
     dao::Engine& eng = dao::DBEngine();
     // Remembered so that a failure rolls back only the levels opened from here on and leaves a
@@ -94,7 +100,8 @@
                                        .arg(QString::fromUtf8(f.key));
                 db.execute(head.arg(1) + scope + in.arg(QStringLiteral("IN")), params);
                 // When no code of this kind was gathered, NOT IN holds for every row with a key or
-                // without, and all flags in scope become 0.
+                // without, and all flags in scope become 0. Losing the gathered rows before this
+                // point would therefore clear flags silently, so make_sybj leaves them alone.
                 db.execute(head.arg(0) + scope + in.arg(QStringLiteral("NOT IN")), params);
             }
         }
@@ -112,9 +119,13 @@
 {
     static const char* const kh = " AND [单位类型]='客户'";
     static const char* const gys = " AND [单位类型]='供应商'";
+    // The part of 使用 that belongs to this export: everything but the three kinds that
+    // set_sybj_wldw reads. NOT IN is not true for a Null 项目, hence the separate test.
+    const QString own = QStringLiteral("([项目] IS NULL OR [项目] NOT IN (?,?,?))");
+    const dao::Params wldwKinds{kWldw, kWldwlb, kKjkm};
     const bool ok = dao::guarded(dao::Writes, [&] {
         dao::Database db = openMain();
-        db.execute(QStringLiteral("DELETE FROM [使用]"));
+        db.execute(QStringLiteral("DELETE FROM [使用] WHERE ") + own, wldwKinds);
         collect(db, "商品", {{"进货明细表", "商品编号", ""}, {"零售记录", "商品编号", ""},
                              {"盘点记录表", "商品编号", ""}, {"批发明细表", "商品编号", ""},
                              {"业务员商品记录", "商品编号", ""}, {"转仓单", "商品编号", ""},
@@ -128,8 +139,9 @@
         dao::Database target = dao::DBEngine().openDatabase(file, false, false, dao::Engine::defaultConnect());
         // rowid order keeps the kinds together as they were collected: goods, customers,
         // suppliers, then salesmen.
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [项目],[名称] FROM [使用] ORDER BY rowid"),
-                                             dao::dbOpenSnapshot);
+        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [项目],[名称] FROM [使用] WHERE ") + own
+                                                 + QStringLiteral(" ORDER BY rowid"),
+                                             dao::dbOpenSnapshot, wldwKinds);
         const QString insert = QStringLiteral("INSERT INTO [使用] ([项目],[名称]) VALUES (?,?)");
         for (; !rs.eof(); rs.moveNext()) target.execute(insert, {rs.field(0), rs.field(1)});
     });
